The table-and-frame print test repeats values that have to agree. The interface language code is written twice, and the table's row height is set in one place and built into hand-worked sums in the pixel checks. Both scan heights also repeat the same millimetre-to-dot conversion. Changing the row height therefore leaves the checks looking at the wrong heights of the picture. State these values once in the fixture, and let the scan heights follow from the table's dimensions. The scene, the scanned rows and the expected run counts must stay as they are.

The test builds a table with 3 rows, 3 columns, a row height of 6 and a column width of 9, and later scans two rows of the printed picture. The scan positions come from `(1 + 1 + 6 + 1 + 3)` and from `26`, both in millimetres. The first sum encodes the margin, a grid line, one row, another grid line and half a row. The second is a height somewhere below the table. Neither expression is tied to the `SLTable` values it depends on, so the link exists only in the reader's head.

The consequence shows as soon as someone adjusts the scene. With a row height of 7, the table is 3 * 7 + 4 * 1 = 25 mm high and ends at 26 mm. The present code still scans at 12 mm, which is off the centre of the middle row, and at 26 mm, which is right on the table's bottom edge instead of in the free band. The second check could then fail, or pass by luck of rounding, and neither result would say anything about printing.

I put the dimensions into the fixture as constants: the label width, the row and column counts, the row height, the column width, the table's margin and the grid line width. The table height follows from them as all row heights plus one more grid line than there are rows. That matches the geometry `WdTable` documents for its rectangle, so I am not inventing a second model of the table.

For the current scene, the height is 3 * 6 + 4 * 1 = 22 mm. The middle scan becomes the margin plus half the table height, 1 + 11 = 12 mm, and the lower scan becomes the margin plus the table height plus 3 mm, which is 26 mm. Both equal the present values. With a row height of 7 they move to 13.5 mm and 29 mm, so they stay in the centre of the middle row and 3 mm below the table. The label must of course be tall enough for that, which whoever changes the scene still has to check.

The half-height formula only lands inside a row of cells when the number of rows is odd. With an even number the centre is a grid line, and the scan would see one long dark run. Three rows are fine, and I state the condition in the comment beside the constants, because it is the one trap in replacing the written-out sum with a formula.

The conversion to dots also needs only one home. `darkRuns` takes a pixel row and two x positions, yet both calls pass 0 and `picture.width()`, and both convert millimetres with `std::lround` beforehand. I replace it with `darkRunsAt`, which takes a height in millimetres, works out the dot row itself and always scans the full width. For a picture 480 dots wide there are 12 dots to the millimetre, so the heights 12 and 26 give rows 144 and 312 under both the present and the new lines. At 316 dots wide the scale is 7.9, and the rows are 95 and 205 in both cases.

Building the table and the frame moves into a fixture method, `addTableAndFrame`, so that the constants sit next to the code that applies them. It contains an `ASSERT_NE`, and a fatal assertion only returns from the function it is in. The method therefore has to return void, and the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed `createChild` would let the test carry on and print a label without a table. The order matters too: `SLTable` takes its default line width from the connected printer, so the call stays after the printer is set as the connected device.

I considered setting the grid line width explicitly from the new constant, which would tie the last dimension down as well. I leave it alone, because the present code relies on the default, and an explicit value could change the scene if that default is not exactly 1 mm. The constant records the width that the present sum already assumes, and its comment says that it is a default. The expected counts, at least 5 runs across the table and exactly 2 below it, also stay literal, since they are the statement the test makes.

In `SetUp`, the code `zh-Hans` goes to both `DzLanguage::setLanguage` and `MenuHelper::setAppLanguage`. These two describe the same interface language, so a local `language` constant passed to both keeps them from drifting apart. The calls keep their order. It is the same kind of repetition as the table's dimensions, so it belongs to the same cleanup.

No new test case is needed, because the existing one already pins the result: the same label is built, the same two dot rows are scanned and the same counts are expected. The useful check when reviewing is arithmetic, namely that the formulas give 12 mm and 26 mm for the present constants. Both values are exact in double precision, so the rounding to a dot row cannot differ from today.

@@ -15,12 +15,25 @@
 
 class TableFramePrint : public BleRoadTest {
 protected:
+    // The scene, in mm. The margin and the grid line are the defaults of a new
+    // table. The rows are an odd number, so the table's middle lies in a row
+    // of cells and not on a grid line.
+    static constexpr double kLabelWidthMM = 40.0;
+    static constexpr int kTableRows = 3;
+    static constexpr int kTableCols = 3;
+    static constexpr int kRowHeightMM = 6;
+    static constexpr int kColWidthMM = 9;
+    static constexpr int kTableMarginMM = 1;
+    static constexpr int kGridLineMM = 1;
+    static constexpr int kTableHeightMM = kTableRows * kRowHeightMM + (kTableRows + 1) * kGridLineMM;
+
     void SetUp() override
     {
         BleRoadTest::SetUp();
         Paths::resetForTesting();
-        DzLanguage::setLanguage(QStringLiteral("zh-Hans"));
-        MenuHelper::shared().setAppLanguage(QStringLiteral("zh-Hans"));
+        const QString language = QStringLiteral("zh-Hans");
+        DzLanguage::setLanguage(language);
+        MenuHelper::shared().setAppLanguage(language);
         COLUIHelper::setAsker([](const QString &, const QString &, const QStringList &) { return 0; });
     }
     void TearDown() override
@@ -29,12 +42,29 @@
         MenuHelper::shared().setIsConnectAnyDevice(false);
         BleRoadTest::TearDown();
     }
-    // Dark runs along one row of a picture, between two x positions.
-    static int darkRuns(const QImage &image, int y, int x0, int x1)
+    // Puts the table and the label's own frame on the label. Connect the
+    // printer first: the defaults of new table settings follow it.
+    void addTableAndFrame()
     {
+        SLTable settings;
+        settings.setRows(kTableRows);
+        settings.setCols(kTableCols);
+        settings.setRowHeight(kRowHeightMM);
+        settings.setColWidth(kColWidthMM);
+        ASSERT_NE(label->createChild(ClassType::Table, &settings), nullptr);
+        label->deselectAllChildren();
+        label->setBorderDisplay(true);
+        label->setBorderWidth(MenuHelper::shared().ToMMFromPoint(3));
+    }
+    // Dark runs across the whole width of the label's picture, `mm` below
+    // its top edge.
+    static int darkRunsAt(const QImage &image, double mm)
+    {
+        const double dotsPerMM = image.width() / kLabelWidthMM;
+        const int y = int(std::lround(mm * dotsPerMM));
         int runs = 0;
         bool inRun = false;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             const bool dark = qGray(image.pixel(x, y)) < 128;
             runs += dark && !inRun;
             inRun = dark;
@@ -51,15 +81,7 @@
     MenuHelper::shared().setConnectDevice(BLEHelper::shared().selectedDeviceObj());
     MenuHelper::shared().setIsConnectAnyDevice(true);
 
-    SLTable settings;
-    settings.setRows(3);
-    settings.setCols(3);
-    settings.setRowHeight(6);
-    settings.setColWidth(9);
-    ASSERT_NE(label->createChild(ClassType::Table, &settings), nullptr);
-    label->deselectAllChildren();
-    label->setBorderDisplay(true);
-    label->setBorderWidth(MenuHelper::shared().ToMMFromPoint(3));
+    ASSERT_NO_FATAL_FAILURE(addTableAndFrame());
     WdConfigHelper::setisMirror(false);
     WdConfigHelper::setPrintRangeType(1);
 
@@ -84,9 +106,6 @@
     // And the picture shows them: across the table's middle row, the frame's
     // two sides and the table's four grid lines; across the free band below
     // the table, only the frame.
-    const double dotsPerMM = picture.width() / 40.0;
-    const int tableMiddle = int(std::lround((1 + 1 + 6 + 1 + 3) * dotsPerMM));
-    EXPECT_GE(darkRuns(picture, tableMiddle, 0, picture.width()), 5);
-    const int belowTable = int(std::lround(26 * dotsPerMM));
-    EXPECT_EQ(darkRuns(picture, belowTable, 0, picture.width()), 2);
+    EXPECT_GE(darkRunsAt(picture, kTableMarginMM + kTableHeightMM / 2.0), 5);
+    EXPECT_EQ(darkRunsAt(picture, kTableMarginMM + kTableHeightMM + 3), 2);
 }
